The combat numbers go wrong when a value is out of range. A very large hit can overflow when a critical or damage rune doubles it, come out negative, and do nothing. A negative combo number weakens or cancels a swing, a NaN multiplier has no defined result, and a non-finite push breaks the blood effect's rotation. An empty bleed cancels a running one, a negative heal is applied, and the damage-done and healed totals can overflow. Such values should be capped, ignored or treated as nothing, while ordinary fights keep their present results.

The damage pipeline mixes float multipliers with int amounts, and it trusts both. Each conversion goes through Mathf::RoundToInt, whose contract is that values beyond the int range saturate. That covers one kind of bad number at one moment. What happens to the int afterwards, and what happens to a float that is not a number at all, is left to chance.

The clearest fault is the doubling in DealDamage. The base is rounded and therefore saturated, but then `damage *= 2` runs once for a critical and once more for an active damage rune, in plain signed arithmetic. Take Damage 100, combo 0 and a damage-done multiplier of 15,000,000: the base is 1,500,000,000. A critical asks for 3,000,000,000, which does not fit. Signed overflow is undefined behaviour, and on the usual targets the result is -1,294,967,296.

That negative number then reaches TakeDamage. With ordinary positive multipliers the rounded result is negative, `dealt <= 0` holds, and the function returns 0. So the strongest possible hit has no effect, and the attacker sees it as evaded or ignored. With a saturating doubling, the same critical is 2,147,483,647 and kills. Such multipliers are extreme, but damage-done modifiers stack multiplicatively and levels have no upper limit, so nothing in the rules forbids large values.

NaN is the second case. RoundToInt says nothing about it, so a NaN multiplier gives whatever the conversion happens to produce. I want one rule for every rounded hit or vampirism amount: anything not greater than zero is zero. Writing the test as `!(value > 0.f)` covers NaN too, because NaN fails every comparison. TakeDamage and Vampirism already stop on amounts of zero or less, so mapping negatives to zero there changes no outcome.

A negative combo is a content mistake rather than an arithmetic one, since Hit receives the number from the animation side. Today, with Damage 100 and no buff, a combo of -2 gives a base of 70, and a combo of -7 gives about -5, which does nothing. I count a negative combo as 0, so both give 100. Refusing the swing would be stricter, but a player would then see the sword pass through an enemy for no visible reason, and the plain first-swing damage is the harmless reading.

The push vector matters in a quieter way. TakeDamage turns the blood effect along `pushBack` whenever it differs from zero, and a vector with a NaN component does differ from zero. LookRotation then probably yields a NaN rotation, which stays on the transform, because a later zero push deliberately keeps the last rotation. I therefore require the push to be finite as well as non-zero before the blood is turned; otherwise the blood keeps its last rotation, as it does for a zero push.

I still hand the vector unchanged to the PushBack routine. Rigidbody::AddForce ignores non-finite forces and logs them, so replacing the vector with zero earlier would hide the one message that points at the cause. Guarding just the rotation keeps that message.

Once single hits can saturate, the running totals need the same care. TakeDamage credits the attacker with the full `dealt`, and AddDamageDone is a plain `+=`. Two capped hits would overflow DamageDone. Heal has the same exposure, because the record adds the whole requested value to Healed. Both are public counters, and the combatant already raises others of that record, such as BleedKills and BleedSurvive, directly, so I can handle this here without touching the record's class.

The way I do it is to lower the total, just before the call, to the largest value that still leaves room for the amount. If DamageDone is 2,147,483,600 and 100 is dealt, the total first becomes 2,147,483,547 and the addition ends exactly at 2,147,483,647. The alternative is to shrink the amount passed on, but for Heal that would be wrong: a nearly full Healed counter would then reduce the health actually restored. Adjusting the counter leaves the heal itself whole. For ordinary totals the minimum picks the total itself, so nothing moves.

Heal also accepts negative values today and passes them both to the record and, for the user, to the display. That probably lowers health through a path that never checks for death. I ignore negative heals. Zero still passes, because it is harmless and today it shows a zero to the user. The negative check is also what makes the room calculation safe, since subtracting a negative amount from the int maximum would itself overflow.

Bleed has a replacement rule: a new bleed takes over from the running one. Applied to a damage of 0, this means the running bleed is wiped out. Suppose a bleed of 60 has 40 left after two ticks of 10. Calling Bleed with 0 sets `dotAmount` to 0, and since the per-frame code calls Dot only while `dotAmount` is above 0, the bleed simply stops. It is not counted as survived either. With an early return for damage of zero or less, the 40 stays, as does the combatant responsible for it.

I keep that check at zero and do not raise it to the tick count. A bleed of 5 has ticks of 5 / 6, which is 0, and an existing test starts exactly such a bleed, so small positive bleeds keep behaving as they do. Whether they should tick for at least one point is a rules question, not a matter of invalid input.

The shared rules go into small file-local functions, because the rounding rule serves DealDamage, TakeDamage and Vampirism, and the counter rule serves two totals. Clamping each expression in place would repeat the NaN-safe comparison, which is easy to get subtly wrong. The random rolls keep their number and order: the critical is still rolled after the base is computed and before the doubling, and TakeDamage gains no exit ahead of its evasion roll, so a seeded fight should repeat. The documented example still holds: Damage 100 with combo 2 is 130, a critical 260, and with the rune 520.

Tests should pin that documented example next to the new limits. A critical on a base of 1,500,000,000 should return a positive amount, and a NaN intake multiplier should return 0 and leave health alone. A combo of -2 should deal the same as combo 0. A non-finite push should leave the blood's rotation finite while damage still lands. Bleed with 0 should keep a running bleed, and Heal with a negative value should change neither health nor Healed. Finally, DamageDone and Healed set near the int maximum should stop exactly there.

@@ -1,5 +1,9 @@
 // The fighting side of Player: the melee attack and the damage pipeline on the receiving side,
 // vampirism, heals, and the bleed and zone ticks.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "combat/AbilitiesImpact.h"
 #include "combat/CharacterSounds.h"
 #include "combat/Chest.h"
@@ -16,6 +20,41 @@
 #include "platform/scene/Engine.h"
 
 namespace ab {
+
+namespace {
+
+// Hits, heals and their running totals are ints and stop here instead of overflowing: a wrapped
+// amount can turn negative, and a negative hit does nothing.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// The whole amount a computed value stands for. Zero, negative and NaN values all mean "nothing":
+// NaN fails every comparison, so the test is written for it to leave here too. Values beyond the
+// int range saturate in RoundToInt.
+int ToAmount(float value) {
+    if (!(value > 0.f)) return 0;
+    return Mathf::RoundToInt(value);
+}
+
+// Twice the amount, stopping at kMaxAmount.
+int Doubled(int amount) { return amount > kMaxAmount / 2 ? kMaxAmount : amount * 2; }
+
+// The damage of one swing before criticals and runes. The combo number comes from the animation,
+// which is content: a negative one counts as 0 rather than taking damage away.
+int SwingDamage(int damage, float damageDone, int combo) {
+    const float comboFactor = 1.f + static_cast<float>(std::max(combo, 0)) * Player::kComboStep;
+    return ToAmount(comboFactor * (damageDone * static_cast<float>(damage)));
+}
+
+// Lowers a running total just enough that adding `amount` (never negative) ends at kMaxAmount at
+// most. The amount itself stays whole, so what it does besides counting is not cut short.
+void MakeRoom(int& total, int amount) { total = std::min(total, kMaxAmount - amount); }
+
+// Whether something can be turned to look along `v`: finite in every component and not zero.
+bool IsDirection(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v != Vec3{0};
+}
+
+}  // namespace
 
 // Only triggers the swing; damage is dealt when the animation's Hit event arrives. True means the
 // attack was not blocked by a stun, not that anything was hit.
@@ -61,12 +100,11 @@
 
         // With Damage 100, no buff and combo 2, the base is 1.3 * 100 = 130. A critical makes it
         // 260, and an active damage rune 520.
-        const int base = Mathf::RoundToInt((1.f + static_cast<float>(combo) * kComboStep) *
-                                           (damageDone * static_cast<float>(Info->Damage)));
+        int damage = SwingDamage(Info->Damage, damageDone, combo);
         const bool critical = rng.Value() < Info->CritChance + critBuff;
-        int damage = base;
-        if (critical) damage *= 2;
-        if (damageRune && damageRune->isActive()) damage *= 2;
+        // The doublings saturate: a huge critical must not wrap round into a hit of nothing.
+        if (critical) damage = Doubled(damage);
+        if (damageRune && damageRune->isActive()) damage = Doubled(damage);
         const Vec3 pushBack = Mathf::Normalize(collider->ClosestPoint(position) - position);
 
         const int taken = victim->TakeDamage(this, damage, critical, false, pushBack);
@@ -94,16 +132,24 @@
     // that rounds to zero has no effect at all.
     const float m = isAbility ? admgMod : dmgMod;
     const float taken = abilitiesImpact ? abilitiesImpact->DamageTakenValue() : 1.f;
-    const int dealt = Mathf::RoundToInt(m * static_cast<float>(value) * taken);
+    // The same goes for a product that is not a number.
+    const int dealt = ToAmount(m * static_cast<float>(value) * taken);
     if (dealt <= 0) return 0;
 
-    // The attacker is credited with the full amount, even when the victim had less health left.
-    if (from && from->Info) from->Info->AddDamageDone(dealt);
+    // The attacker is credited with the full amount, even when the victim had less health left;
+    // only the total stops at the int limit.
+    if (from && from->Info) {
+        MakeRoom(from->Info->DamageDone, dealt);
+        from->Info->AddDamageDone(dealt);
+    }
     Info->TakeDamage(dealt);
 
     if (blood) {
-        // A zero push has no direction, so the blood then keeps its last rotation.
-        if (pushBack != Vec3{0}) blood->transform().SetRotation(Mathf::LookRotation(pushBack));
+        // A zero or non-finite push has no direction, so the blood then keeps its last rotation.
+        // The push itself goes on unchanged below: the body ignores a non-finite force and logs it.
+        if (IsDirection(pushBack)) {
+            blood->transform().SetRotation(Mathf::LookRotation(pushBack));
+        }
         blood->Activate();
     }
     if (IsUser()) VibrationHandler::TakeDamage();
@@ -134,14 +180,19 @@
     // Own and buffed fractions add up: 0.1 + 0.05 of 200 damage heals 30.
     const float fraction =
         Info->Vampirism + (abilitiesImpact ? abilitiesImpact->VampirismValue() : 0.f);
-    const int heal = Mathf::RoundToInt(fraction * static_cast<float>(value));
+    // A negative fraction, or one that is not a number, heals nothing.
+    const int heal = ToAmount(fraction * static_cast<float>(value));
     if (heal <= 0) return;
     if (redUp) redUp->Activate();
     Heal(heal);
 }
 
 void Player::Heal(int value) {
-    if (!Info) return;
+    // A negative heal is a mistake, not damage: health is lost only through the damage paths,
+    // which also check for death.
+    if (!Info || value < 0) return;
+    // The record counts the whole value as healed, so the total needs room for all of it.
+    MakeRoom(Info->Healed, value);
     Info->Heal(value);
     // The number shown is the amount asked for, even at nearly full health.
     if (IsUser() && playerUi) playerUi->DisplayHeal(value);
@@ -154,6 +205,9 @@
 // A new bleed replaces the running one, including who is responsible. A damage of 120 gives ticks
 // of 20, so six ticks spread over about three seconds.
 void Player::Bleed(Player* from, int damage) {
+    // A bleed of nothing is no bleed: it must not end the running one, which would then stop
+    // without being counted as survived.
+    if (damage <= 0) return;
     dotResponsible = from;
     dotAmount = damage;
     dotTick = damage / kBleedTicks;
